The end-of-run summary of the accelerator client reports only the peak allocation per pool group. The minimum, sum and sum of squares gathered during the run are never shown, so nobody can tell a brief spike from steady load when choosing a pool size. After its present lines, which keep their text, the summary should give the sample count and, per pool group, the minimum, mean, maximum, standard deviation, pool count and size, and peak share of the available elements. It should add nothing without samples. Printing it must not alter the statistics gathered, so repeated summaries stay correct.

The statistics records hold more than they ever report. The comment above `load` says that each pool group keeps the count, sum, sum of squares, minimum and maximum of its allocation counter. `vrb_print_stats` takes only `max` from that and logs five peaks. The other fields are maintained for the whole run and then dropped.

The peak alone is a poor basis for choosing a pool size. A group that touched 4000 elements once and otherwise sat near 50 gives the same summary as one that stayed near 4000 throughout. The mean and the standard deviation separate the two cases, and both follow from the count, sum and sum of squares, so no new sampling is needed.

Before I print an average, I have to look at how the summary gathers its numbers. Today it folds `stats_interval[g]` into `stats_total[g]` and leaves the interval record as it is. The monitor row and `vrb_monitor_reset` later fold the same record again before clearing it. The samples that were open at the time of the summary therefore enter the totals twice. A maximum does not notice this, which is why it does no harm at present, but a mean does.

Take an interval holding the samples 7 and 3, with empty totals. The present `vrb_print_stats` puts count 2 and sum 10 into the totals and keeps the interval. If the sample 8 arrives and the monitor then closes the interval, it folds count 3 and sum 18 on top. The totals end at count 5 and sum 28, a mean of 5.6, whereas the three real samples average 6.0. The maximum is 8 either way.

There are two ways to stop that. The summary could clear the interval after folding it, as the other two functions do. However, the next monitor row would then lose the peak of everything before the summary, and that row is documented as the peak since the last clearing. I prefer to let the summary copy the totals into a local `run` array and fold the open interval into the copy. Neither shared record changes, so a second summary or a later monitor row sees the statistics as if the first summary had never happened.

With the same samples, the new summary computes count 2, sum 10 and sum of squares 58 in its copy. The mean is 5.0, the variance is 29 minus 25, and the standard deviation is 2.0, with a minimum of 3 and a maximum of 7. When 8 arrives and the interval is closed, the totals receive count 3 and sum 18 once, and the next summary reports a mean of 6.0.

The other two places that fold an interval do the same pair of steps, fold then `memset`, and the monitor also reads the peak first. Since the averages depend on each sample entering the totals once, I want that move in a single helper, `close_interval`. It returns the peak, or 0 for an interval without samples, which is what the row shows now. The reset ignores the result. Both callers already hold `stats_lock` around the loop, and the helper's comment states that requirement.

The standard deviation needs some care with rounding. I compute it as the mean of the squares minus the square of the mean, in `double`. When all samples are equal the exact variance is 0, but the two rounded terms can differ slightly in either direction, and a tiny negative value would make `sqrt` return NaN. The helper therefore returns 0 unless the variance is positive. This is the population form, dividing by the count, which suits a description of the samples actually taken and is defined for a single sample. It needs `math.h`.

The sample count can stand once in a heading instead of in each group's line. `vrb_stats_sample` tries the lock once for all groups and skips the whole round when it is busy, and closing an interval also handles all groups under one lock. The groups therefore always have the same count, and `run[0].count` speaks for all of them. I extend the comment on the try-lock to say so, because a future per-group lock would silently break the heading.

A peak means little without the size it is measured against, so each line also carries the number of pools, the elements per pool and the peak as a percentage of their product. The monitor row already prints the group's pool count next to `c->pool_size`, so I use the same two values. The product is formed in `double`, which avoids a 32-bit overflow with many large pools. If the product were 0, the percentage prints as 0.0. For a maximum of 7 in one pool of 4095 elements, the line ends with 0.2%.

That percentage refers to the pools present when the summary is printed. If a group grew during the run, an early peak is compared with the larger final size. I think this is the useful reading at the end of a run, since the operator wants to know how the pools that exist now relate to demand. Recording the size with each sample would need new fields in the shared records, which goes beyond this file.

The existing output has to stay recognisable. The line with the five maxima and the optional time-out line keep their text and order, and the new lines follow them. When no sample was taken, neither the heading nor the group lines appear, because a table of zeros would suggest measured idleness. `enb_loop.cpp` calls `vrb_print_stats` and takes no result from it, so only readers of the log notice the addition. The monitor rows do not change.

The logging stays outside the lock. The copy is made under `stats_lock`, and all `vrb_log` calls come after the unlock, so a slow log callback does not make the poller skip samples. The pool count is read with `load`, as the monitor row does. The group names come from a small array whose length is checked against `VRB_GROUPS` at compile time, because an added group without a name would otherwise read past its end.

A test should collect the log, print the summary with a few samples present and check that the old line is still there and that the heading and five group lines follow. It should print the summary twice and then take a monitor row, to confirm that the peak since the last clearing survives. Checking exact means is probably awkward while the poller keeps sampling, so a test with an idle client, where every allocation figure is 0, or with a constant allocation after start-up is the steadier choice. A client without samples should give only the existing lines.

@@ -1,8 +1,10 @@
 // Pool statistics of the LDPC accelerator client: samples taken by the
-// poller, the end-of-run summary and the rows of the operator's "vrb" view.
+// poller, the end-of-run summary with the spread of each pool group's samples and the rows of the
+// operator's "vrb" view.
 #include "vrb/vrb_internal.h"
 
 #include <atomic>
+#include <math.h>
 #include <string.h>
 
 namespace
@@ -11,13 +13,65 @@
 // Keeps, for each pool group, the count, sum, sum of squares, minimum and maximum of samples of
 // its allocation counter. The poller adds one sample per group to an interval record; the "vrb"
 // view and the reset fold that record into the run's totals and clear it, so a row shows the peak
-// since the last clearing. The records are guarded by stats_lock. The counters are read with
+// since the last clearing. The end-of-run summary reads both records and changes neither, because
+// its mean and standard deviation are right only when each sample enters the totals once. The
+// records are guarded by stats_lock. The counters are read with
 // relaxed atomic loads, which is enough because the values are just recorded or printed and no
 // other memory is reached through them.
 inline int32_t
 load(const int32_t &v)
 {
     return std::atomic_ref<int32_t>(const_cast<int32_t &>(v)).load(std::memory_order_relaxed);
+}
+
+// Names of the pool groups in the summary, in the order of VRB_GROUP_*.
+const char *const group_names[] = {"ops", "in", "out", "harq_in", "harq_out"};
+static_assert(sizeof(group_names) / sizeof(group_names[0]) == VRB_GROUPS,
+              "every pool group needs a name");
+
+// Mean of the samples; 0 for an empty record.
+double
+alloc_mean(const VrbAllocStats &s)
+{
+    return s.count ? (double)s.sum / s.count : 0.0;
+}
+
+// Standard deviation over the samples taken; 0 for an empty record.
+double
+alloc_stddev(const VrbAllocStats &s)
+{
+    if (s.count == 0)
+        return 0.0;
+    const double mean = alloc_mean(s);
+    const double var = (double)s.sum_sq / s.count - mean * mean;
+    // Equal samples can leave a tiny negative difference after rounding, and its root would be
+    // NaN.
+    return var > 0.0 ? sqrt(var) : 0.0;
+}
+
+// Moves the interval record of group g into the run's totals and leaves it empty. Returns the
+// peak of the interval, or 0 when it has no samples. The caller holds stats_lock.
+int32_t
+close_interval(VrbClient *c, int g)
+{
+    VrbAllocStats *s = &c->stats_interval[g];
+    const int32_t peak = s->count ? s->max : 0;
+    vrb_alloc_stats_fold(&c->stats_total[g], s);
+    memset(s, 0, sizeof(*s));
+    return peak;
+}
+
+// Logs the summary line of group g. The peak is related to the pools that exist now.
+void
+log_group_stats(VrbClient *c, int g, const VrbAllocStats &s)
+{
+    const int32_t pools = load(c->groups[g].count);
+    const double elements = (double)pools * c->pool_size;
+    const double peak_pct = elements > 0.0 ? 100.0 * s.max / elements : 0.0;
+    vrb_log(c,
+            "  %-8s min=%d, mean=%.1f, max=%d, stddev=%.1f, pools=%d x %d, peak use=%.1f%%\n",
+            group_names[g], s.min, alloc_mean(s), s.max, alloc_stddev(s), pools, c->pool_size,
+            peak_pct);
 }
 
 } // namespace
@@ -63,7 +117,8 @@
 vrb_stats_sample(VrbClient *c)
 {
     // The poller must not wait behind a thread that prints or resets, so a busy lock costs one
-    // sample of all groups.
+    // sample of all groups. The groups thus always have equally many samples, and the summary
+    // prints their number once.
     if (pthread_mutex_trylock(&c->stats_lock) != 0)
         return;
     for (int g = 0; g < VRB_GROUPS; g++)
@@ -77,20 +132,28 @@
     VrbClient *c = vrb_client();
     if (!c)
         return;
-    int32_t mx[VRB_GROUPS];
+    // The open interval is folded into a copy of the totals. Folded into the totals themselves,
+    // its samples would count again when the interval is closed.
+    VrbAllocStats run[VRB_GROUPS];
     pthread_mutex_lock(&c->stats_lock);
     for (int g = 0; g < VRB_GROUPS; g++) {
-        vrb_alloc_stats_fold(&c->stats_total[g], &c->stats_interval[g]);
-        mx[g] = c->stats_total[g].max;
+        run[g] = c->stats_total[g];
+        vrb_alloc_stats_fold(&run[g], &c->stats_interval[g]);
     }
     pthread_mutex_unlock(&c->stats_lock);
     vrb_log(c,
             "Max number of allocated blocks in pools: ops=%d, in=%d, out=%d, harq_in=%d, "
             "harq_out=%d\n",
-            mx[0], mx[1], mx[2], mx[3], mx[4]);
+            run[0].max, run[1].max, run[2].max, run[3].max, run[4].max);
     const int32_t to = load(c->timeouts);
     if (to > 0)
         vrb_log(c, "Number of timeouts = %d (%d freed)\n", to, load(c->timeouts_freed));
+    // Without samples the figures would be zeros that nobody measured.
+    if (run[0].count > 0) {
+        vrb_log(c, "Pool usage over %d samples:\n", run[0].count);
+        for (int g = 0; g < VRB_GROUPS; g++)
+            log_group_stats(c, g, run[g]);
+    }
 }
 
 void
@@ -100,10 +163,8 @@
     if (!c)
         return;
     pthread_mutex_lock(&c->stats_lock);
-    for (int g = 0; g < VRB_GROUPS; g++) {
-        vrb_alloc_stats_fold(&c->stats_total[g], &c->stats_interval[g]);
-        memset(&c->stats_interval[g], 0, sizeof(VrbAllocStats));
-    }
+    for (int g = 0; g < VRB_GROUPS; g++)
+        close_interval(c, g);
     pthread_mutex_unlock(&c->stats_lock);
 }
 
@@ -116,14 +177,8 @@
     int32_t rows = *row_counter;
     int32_t mx[VRB_GROUPS];
     pthread_mutex_lock(&c->stats_lock);
-    for (int g = 0; g < VRB_GROUPS; g++) {
-        VrbAllocStats *s = &c->stats_interval[g];
-        // The peak is taken before the record is folded and cleared; an interval without samples
-        // shows 0.
-        mx[g] = s->count ? s->max : 0;
-        vrb_alloc_stats_fold(&c->stats_total[g], s);
-        memset(s, 0, sizeof(*s));
-    }
+    for (int g = 0; g < VRB_GROUPS; g++)
+        mx[g] = close_interval(c, g);
     // The callback runs after the unlock, so slow output does not cost the poller its samples.
     pthread_mutex_unlock(&c->stats_lock);
     // The caller keeps the row counter between calls and starts it at 0. It then runs from 1 to
